When a large text is decoded in parts, the run keeps reading after it is bound to fail. If the input file is modified while it is read, a block read after the change is decoded as if it were good, so the user may be told of a bad line that the opened file never had, or wait until the end for the read failure. Such a change should be a read failure at the block where it shows. Reading should also stop once a bad line is found, even before that part's turn, and when an earlier part has failed while the rest is read alone.

Both places that read the text, read_part and fill_alone, call input_.fill and use whatever comes back. According to its declaration, input_file compares a regular file with its state at opening only when a read meets the end of the file. A caller that stops earlier, at a fault in what it read, is expected to call check_unchanged itself. Neither of these two functions does so, and fail_in_turn goes straight from take_turn to throwing messages::bad_line.

That has two consequences. If another program rewrites the file halfway, the mixture of old and new bytes can contain a line that breaks the format, and the user is sent to look for a bad line that was not in the file when it was opened. If the new bytes happen to decode, the run goes on through the whole remaining text before the read at the end reports the change.

I could call check_unchanged in fail_in_turn, just before the bad line is thrown. That would correct the message, but it would leave the long wait in the case where no line is bad. It would also turn a genuine bad line into a read failure if the file changed only after that part had been read. Asking right after each full read is more precise: when the check passes, the bytes just read came from the file as it was opened, as far as its size and modification time can tell. A bad line in them is then a real one. The cost is one more status query for each full buffer, which should be small next to reading and decoding that buffer.

Both readers need the same check, so I put the fill and the check into one function, read_text, which also holds the cast to std::uint8_t* that each of them spells out today. It asks only when the buffer was filled completely, because a short fill has met the end of the file, where the input already asks. A change throws the same platform::read_error as any failed read. fill_alone already catches that and takes its turn before rethrowing. The caller of read_part probably treats it like any other failed read of a part and reports it in that part's turn; that is worth confirming.

The second gap is in fail_in_turn. A thread that finds a bad line ahead of its turn waits in take_turn, and nothing tells the other thread that later text is no longer needed. I set parts_taken_ before that wait, under reading_, since that mutex guards the field. The parts before the bad one have been taken already, so they still reach their turns, and an earlier failure still goes first. Setting the flag inside fail_in_turn cannot deadlock as long as no thread waits for a turn while it holds reading_, which I should check where parts are taken.

The third gap is fill_alone. A part that reads the rest of the text alone notices a stopped order only when it waits for its turn. If its text yields few bytes, that can be long after an earlier part has failed. Asking writing_.stopped() before each read and throwing run_stopped ends it at the next buffer.

As an example, say the file is rewritten after three parts have been read, those parts hold 3000 line ends, and the fourth part's new bytes break the format on its own line 12. Today fail_in_turn adds lines_before_, 3000, to bad_line, 12, and the message names line 3012. With the check, the fill of the fourth part throws read_error and those bytes are never decoded. If instead the file is untouched and line 12 of that part really is bad, the message still names line 3012.

A test should change the status that the system reports after a chosen read, put a bad line in the following part, and expect the read failure. A companion test should keep the status constant and expect the bad line with its number. A third can place the change after the part with the bad line has been read, and expect the bad line to be reported first.

@@ -86,7 +86,9 @@
   void decode_part(part_buffers& buffers, part& p);
   void finish_part(quodrel::decoder& decoder, part_sink& sink, part_bytes& bytes, part& p);
   std::span<std::uint8_t> room(part_bytes& bytes, std::size_t size, part& p);
+  std::size_t read_text(std::span<char> into);
   std::size_t fill_alone(part_buffers& buffers, part& p);
+  void end_reading();
   void write_in_turn(part& p, std::span<const std::uint8_t> bytes);
   void take_turn(part& p);
   [[noreturn]] void fail_in_turn(part& p, std::int64_t bad_line);
@@ -99,7 +101,7 @@
   std::mutex reading_;  // one reader at a time; guards the fields below
   std::uint64_t next_part_ = 0;
   std::span<const char> carried_;  // the text after the last cut
-  bool parts_taken_ = false;       // no part is left to take
+  bool parts_taken_ = false;       // no part is left to take, or none is wanted
 
   platform::turn_order writing_;
   // Written by the holder of the turn only.
@@ -178,8 +180,7 @@
     std::memmove(text.data(), carried_.data(), carried);
     carried_ = {};
   }
-  const std::size_t read =
-      input_.fill({reinterpret_cast<std::uint8_t*>(text.data() + carried), text.size() - carried});
+  const std::size_t read = read_text(text.subspan(carried));
   const std::span<const char> got = text.first(carried + read);
   const bool text_ended = got.size() < text.size();
   const std::size_t cut = text_ended ? 0 : quodrel::decoder::part_cut(got);
@@ -243,10 +244,28 @@
   return bytes.buffer.subspan(bytes.filled);
 }
 
+// Fills `into` from the input, short only at the end of the text. A file
+// changed since it was opened fails here, at the first read that may hold
+// bytes it did not have then: they must not be taken for a bad line, nor
+// the rest be decoded for nothing.
+std::size_t parts_run::read_text(std::span<char> into) {
+  const std::size_t read =
+      input_.fill({reinterpret_cast<std::uint8_t*>(into.data()), into.size()});
+  // A short read met the end of the file, where the input asks by itself.
+  if (read == into.size()) {
+    input_.check_unchanged();
+  }
+  return read;
+}
+
+// The next of the rest of the text, unless a part before has failed: its
+// failure ends the run, whatever the rest holds.
 std::size_t parts_run::fill_alone(part_buffers& buffers, part& p) {
+  if (writing_.stopped()) {
+    throw run_stopped{};
+  }
   try {
-    return input_.fill(
-        {reinterpret_cast<std::uint8_t*>(buffers.text.data()), buffers.text.size()});
+    return read_text(buffers.text);
   } catch (const platform::read_error&) {
     take_turn(p);
     throw;
@@ -267,9 +286,17 @@
   }
 }
 
+// No part is taken from now on; those taken already go on to their turns.
+void parts_run::end_reading() {
+  const std::lock_guard lock(reading_);
+  parts_taken_ = true;
+}
+
+// The text after a bad line is not wanted, so its reading ends at once.
 // In its turn every part before is written, so the lines before this one
 // are known and no earlier failure can follow.
 void parts_run::fail_in_turn(part& p, std::int64_t bad_line) {
+  end_reading();
   take_turn(p);
   throw messages::bad_line(lines_before_ + bad_line, in_name_);
 }
